The common dialog tests leave the save-file dialog untried, although callers get it from the same class as the open-file dialog. Add coverage for it: the initial name shows in the dialog, a path that names no existing file is accepted and comes back with its title and filter pair, and cancelling clears the results.

The cancel checks should also fail when no dialog ever appeared, because today they would pass in that case. `APIReturn` should be checked after a choice as well as after a cancel, so that a value stuck at 0 is noticed.

The opening comment of these tests promises the open-file and colour dialogs, and the save-file dialog is missing from it. `cCommonDialog` offers `VBGetSaveFileName` beside `VBGetOpenFileName`, and its contract is the same except that the chosen file need not exist yet. That exception is the part most worth testing, because a wrong flag or a call to the wrong system function would make the dialog refuse a new name. A user would then be unable to save under a new name, and the open-file test would stay green.

The cancel checks have a weaker spot. After the second `VBGetOpenFileName`, the test expects false, empty texts, a `FilterIndex` of -1 and `flags` of 0. The header promises that outcome whenever the user chose no file, so a dialog that fails to open and returns 0 probably looks exactly like a cancelled one. `ModalAnswer` already records whether it found a dialog, and `Answered()` exposes that. Asking for it after each cancelled call separates "the user cancelled" from "nothing was ever shown". The colour dialog's cancel has the same hole and gets the same check.

`APIReturn` has a similar problem. The member starts at 0, and the colour test reads it once, at the very end, where it expects 0. Suppose the class stopped storing the result: `APIReturn()` would give 0 after a successful choice and 0 after the cancel, and the present check would pass. With an expectation of 1 after the first colour choice, that same object fails at once, and the final 0 then proves a change of value. I check 1 and 0 around both file dialogs too, since they report through the same accessor.

For the save test I need to type a path into the name box, which the open-file test does inside its lambda with the choice between `edt1` and `cmb13`. Copying that choice would leave two places to fix if the dialog style matters again, so I move it into a small static function, `ChooseFile`. It reads what the box holds, replaces it with the path, posts the click on `IDOK` and returns the earlier text. The open-file test ignores the return value, while the save test uses it to check the initial name. A separate function only for reading the box would need the same lookup and would serve a single test.

I considered one parameterised test running both file dialogs with the same inputs. It would be shorter, but the inputs should differ: opening needs a picture that exists, and saving needs a path that does not. Two plain tests also keep a failure easy to read. Likewise I leave the cancel expectations written out in each test, because there are few of them and a failing line then points at the dialog concerned.

The save test starts with `Filename` set to "Draft.bmp" and a filter of "Bitmaps|*.bmp|Icons:*.ico", leaving `FilterIndex` at its default of 1. The box should offer "Draft.bmp". After the answer, `Filename` should be the typed path in the temporary folder, `FileTitle` should be "CommonDialogNew.bmp", and `Filter` should be "Bitmaps", one zero character and "*.bmp". The open-file test picks pair 2, whose parts are split by a colon, so taking pair 1 here also covers a pair split by a bar. `FilterIndex` stays 1.

The typed file must not exist when the dialog is accepted. If a file of that name lay in the temporary folder, the dialog might ask whether to replace it, and `ModalAnswer` answers only one dialog, so the test could hang. I therefore delete the path first and ignore the result, because the usual case is that there is nothing to delete. Using `TempFolder()` also keeps the test away from the folder that holds the picture. I make no claim about whether the file exists afterwards, since the dialog's job is to return a name.

Timing needs some care. The call blocks until the dialog closes, so the answer must be armed beforehand, and the comment that says so stays with the open-file test. The offered name is captured by reference and compared after the call returns, which keeps the assertions out of the timer callback. For the cancels, `Answered()` is read while the `ModalAnswer` object is still in scope.

No case for an overlong `Filename` belongs here. The header says that it raises an invalid-argument error, but that concerns the rules for the buffers and needs no dialog on the screen. The existing expectations all remain, and the opening comment gains the save-file dialog so that it describes what the tests open.

@@ -1,4 +1,4 @@
-// The system's own open-file and colour dialogs, opened for real and answered as a user would.
+// The system's own open-file, save-file and colour dialogs, opened for real and answered as a user would.
 #include "support/ModalAnswer.h"
 #include "support/WinTestUtil.h"
 #include "winsys/cCommonDialog.h"
@@ -13,19 +13,27 @@
 
 using namespace std::string_literals;
 
+// Types `path` into a file dialog's name box and accepts it; returns the name the box held before.
+// The box is edt1 in one style of dialog and the cmb13 combo in the other, so whichever exists is used.
+static std::string ChooseFile(HWND dialog, const std::string& path) {
+    HWND name = GetDlgItem(dialog, edt1);
+    if (!name)
+        name = GetDlgItem(dialog, cmb13);
+    char offered[MAX_PATH] = {};
+    GetWindowTextA(name, offered, sizeof offered);
+    SetWindowTextA(name, path.c_str());
+    ModalAnswer::Click(dialog, IDOK);
+    return offered;
+}
+
 TEST(CommonDialog, OpenFileGivesTheChosenFileAndPairAndClearsEverythingOnCancel) {
     const std::string picture = WinePath(VANTOREL_PICTURE);
     cCommonDialog dialogs;
     OpenFileArgs args{.Filter = "Icons|*.ico|Bitmaps:*.bmp", .FilterIndex = 2};
     {
         // The answer must be armed before the call, because the call blocks until the dialog
-        // closes. The name box is edt1 in one style of dialog and the cmb13 combo in the other, so
-        // the path goes into whichever exists.
-        ModalAnswer answer(nullptr, [&](HWND dialog) {
-            HWND name = GetDlgItem(dialog, edt1);
-            SetWindowTextA(name ? name : GetDlgItem(dialog, cmb13), picture.c_str());
-            ModalAnswer::Click(dialog, IDOK);
-        });
+        // closes.
+        ModalAnswer answer(nullptr, [&](HWND dialog) { ChooseFile(dialog, picture); });
         EXPECT_TRUE(dialogs.VBGetOpenFileName(args));
     }
     EXPECT_EQ(args.Filename, picture);
@@ -34,13 +42,44 @@
     // while FilterIndex keeps the 2 that picked it.
     EXPECT_EQ(args.Filter, "Bitmaps\0*.bmp"s);
     EXPECT_EQ(args.FilterIndex, 2);
+    EXPECT_EQ(dialogs.APIReturn(), 1);
 
     ModalAnswer cancel(nullptr, [](HWND dialog) { ModalAnswer::Click(dialog, IDCANCEL); });
     EXPECT_FALSE(dialogs.VBGetOpenFileName(args));
+    // Without this, a dialog that never opened would pass for a cancelled one.
+    EXPECT_TRUE(cancel.Answered());
     // A cancelled dialog clears every text field, sets FilterIndex to -1 and sets flags to 0.
     EXPECT_EQ(args.Filename + args.FileTitle + args.Filter, "");
     EXPECT_EQ(args.FilterIndex, -1);
     EXPECT_EQ(args.flags, 0);
+    EXPECT_EQ(dialogs.APIReturn(), 0);
+}
+
+TEST(CommonDialog, SaveFileOffersTheInitialNameAndTakesAFileThatDoesNotExistYet) {
+    // No file may have this name, or the dialog might ask whether to replace it.
+    const std::string fresh = TempFolder() + "CommonDialogNew.bmp";
+    DeleteFileA(fresh.c_str());
+    cCommonDialog dialogs;
+    OpenFileArgs args{.Filename = "Draft.bmp", .Filter = "Bitmaps|*.bmp|Icons:*.ico"};
+    std::string offered;
+    {
+        ModalAnswer answer(nullptr, [&](HWND dialog) { offered = ChooseFile(dialog, fresh); });
+        EXPECT_TRUE(dialogs.VBGetSaveFileName(args));
+    }
+    EXPECT_EQ(offered, "Draft.bmp");
+    EXPECT_EQ(args.Filename, fresh);
+    EXPECT_EQ(args.FileTitle, "CommonDialogNew.bmp");
+    EXPECT_EQ(args.Filter, "Bitmaps\0*.bmp"s);
+    EXPECT_EQ(args.FilterIndex, 1);
+    EXPECT_EQ(dialogs.APIReturn(), 1);
+
+    ModalAnswer cancel(nullptr, [](HWND dialog) { ModalAnswer::Click(dialog, IDCANCEL); });
+    EXPECT_FALSE(dialogs.VBGetSaveFileName(args));
+    EXPECT_TRUE(cancel.Answered());
+    EXPECT_EQ(args.Filename + args.FileTitle + args.Filter, "");
+    EXPECT_EQ(args.FilterIndex, -1);
+    EXPECT_EQ(args.flags, 0);
+    EXPECT_EQ(dialogs.APIReturn(), 0);
 }
 
 TEST(CommonDialog, ColourDialogGivesTheChoiceAndOffersTheCustomColoursAgain) {
@@ -62,6 +101,7 @@
     }
     EXPECT_EQ(args.Color, static_cast<int32_t>(RGB(10, 20, 30)));
     EXPECT_EQ(dialogs.CustomColor(0), args.Color);
+    EXPECT_EQ(dialogs.APIReturn(), 1);
 
     // The next dialog shows it: picking the first custom colour gives it back.
     args.Color = 0;
@@ -81,6 +121,7 @@
 
     ModalAnswer cancel(nullptr, [](HWND dialog) { ModalAnswer::Click(dialog, IDCANCEL); });
     EXPECT_FALSE(dialogs.VBChooseColor(args));
+    EXPECT_TRUE(cancel.Answered());
     // On cancel the colour becomes -1 and APIReturn reads 0.
     EXPECT_EQ(args.Color, -1);
     EXPECT_EQ(dialogs.APIReturn(), 0);
